The feedback test of the DRX exchange ends its long MSG6 silence, and its spell with the DRX out of use, without checking recovery. A timeout that latched, or a controller that stayed mute once back in use, would pass unnoticed. Cover both recoveries.

The feedback test pushes MSG6ODATA to five below the top of its 32-bit range and checks that two passes leave the age there with MSG_TO2 still set. It then goes straight on to take the DRX out of use, with MSG6 still stopped. The last section checks that no demand is sent, that MSG1ODATA stands still and that RxPdoBufferA[0].newData stays 1, and the test ends there. Both sections therefore pin how the block goes quiet, but neither shows that it comes back. An age that stuck at the top would pass, and so would a block that never resumed sending.

I extend the same test because the awkward starting states already exist there: an age at the limit of its range, and a frame left waiting with its flag set. A separate test would have to rebuild both. MSG6 should return before the DRX goes out of use, since the block takes nothing after that point. The simulated DRX sends MSG6 every 500 ms, so a wait of at most 60 passes of 10 ms covers one period and still ends if the timeout never clears.

Once MSG6 is back, MSG_TO2 should be false, the age should be below 1000 ms, OP_STATUS should read 2, and the word behind active should read 2. With the age at 2147483642, the present checks end on MSG_TO2 true; the extended test goes on to require an age under 1000 after the next frame. I bound the age and do not fix it at 0, because the exact value in the pass that takes the frame is not what matters here.

For the return to use, the flag left at 1 gives a precise check: the first pass should report NEW_MSG1, with MSG_TO1 false. I clear the log only after that pass, so that the demand count starts from a settled exchange, and then expect 3 frames on kDemand in 3 passes. The present lines only establish that 200 ms out of use gives 0 frames. Requiring the exact count also catches a block that sends once and then stops. The block probably reads the use flag directly in its 10 ms pass, because a single pass is already enough for the demands to stop.

@@ -348,6 +348,14 @@
   EXPECT_EQ(app.getInt(D + "MSG6ODATA"), top);
   EXPECT_TRUE(app.getBool(D + "MSG_TO2"));
 
+  // MSG6 back, even after such a silence: the timeout ends, the age starts over, the values return.
+  drx.stopMessage(6, false);
+  for (int n = 0; n < 60 && app.getBool(D + "MSG_TO2"); ++n) run(1);
+  EXPECT_FALSE(app.getBool(D + "MSG_TO2"));
+  EXPECT_LT(app.getInt(D + "MSG6ODATA"), 1000);
+  EXPECT_EQ(app.getInt(D + "OP_STATUS"), 2);
+  EXPECT_EQ(*active, 2);
+
   // The DRX out of use: nothing is sent, nothing is taken, everything stays.
   held.hold("CNFG_DRX.DRX11_USED.B_NAME", false);
   run(1);  // the demand of the pass before is still on the bus
@@ -357,6 +365,15 @@
   EXPECT_TRUE(sent(kDemand).empty());
   EXPECT_EQ(app.getInt(D + "MSG1ODATA"), age);
   EXPECT_EQ(RxPdoBufferA[0].newData, 1) << "the flag is left for the next reader";
+
+  // In use again: the waiting frame is taken in the first pass and the demand goes out every pass.
+  held.hold("CNFG_DRX.DRX11_USED.B_NAME", true);
+  run(1);
+  EXPECT_TRUE(app.getBool(D + "NEW_MSG1"));
+  EXPECT_FALSE(app.getBool(D + "MSG_TO1"));
+  vx::can::clearLog(0);
+  run(3);
+  EXPECT_EQ(sent(kDemand).size(), 3u) << "one demand a pass";
 }
 
 // The identity: four expedited uploads of 0x1018, the values and a digit per value; a bad or
